The target-life dialogue tests compare the window's search with the search run without a window only for wheel breakage, and there only by the multiplier. A mix-up between the choices, or a wrong duty after another choice, could pass unnoticed. For all four choices, the tests should pin that the window leaves the same duty as the windowless search and stays within its rating runs per tick. They should also cover a planetary train, the refused digits next to 1 and 4, and Esc before the clock first moves. Program behaviour stays as it is.

The window and the windowless run share one search, and the value of that arrangement is that both leave the same loads. The check that ties them together is in the wheel breakage test. It copies the rating state, puts the earlier duty back, calls `sDurAut` with choice 4 and 20000 hours, and compares the returned `m` with a multiplier worked out from the first level's torque. That is a good check, but it covers one choice out of four.

The four choices differ in which life they aim at, so this is where a window could go wrong without anyone noticing. If the dialogue stored the typed hours under the wrong index, or handed the wrong choice to the search, the choice 4 test would still pass as long as choice 4 itself was wired correctly. The test near the present life uses choice 1, but it only asks that the torques come back within 1e-5 of where they started.

The comparison itself is also thin. `sDurAut` updates the duty of the state it receives, so after the call `headless.duty` holds the complete expected answer, and the present lines discard it. I want to compare that duty with the window's, level by level, because the duty is what later outputs rate.

So I put the comparison into a helper, `expectAsHeadless`. It takes the session, the duty before the search, the choice and the hours. It repeats the setup the present test already uses, which is a copy of `s.st().rating` with the duty replaced, then runs `sDurAut` and compares `KA`, the torque and the power of every level. It also checks that speeds and hours are the earlier ones and that the torque cell of level vector A matches the duty. It returns the outcome, so the wheel breakage test can still compare `m` exactly as it does now.

For torque and power I use `EXPECT_DOUBLE_EQ` rather than exact equality. Both sides most likely go through `applyLoadMultiplier`, and then they would be identical. However, the contract I care about is the formula, and a few units in the last place would not be a defect. Speeds, hours and `KA` are not supposed to be recomputed into something new, so exact equality is right for them.

A worked example shows what the fuller comparison catches. Take a first level of 45 Nm at 2800 rpm, a `KA0` of 1.25, and suppose the search ends at `m` = 2.5. The torque must become 90 Nm and the power 90 · 2800 / 9549.297, about 26.39 kW. If a choice other than 4 left the power at its old value of about 13.19 kW, the present lines would not notice, because no finished search for such a choice looks at the power. With the helper, the power comparison for that level fails.

For the four choices I prefer a value-parameterised test to a loop inside one test. Each choice then gets its own session and its own name in the output, and a failure in one does not hide the others. The fixture already replaces the slash in a parameterised test's name when it builds the working folder, so the folders stay separate. Every case aims at 20000 hours, and it also checks that only the chosen entry of `targetLife` takes the hours while the other three stay at 0.

The same test is a good place to check the slicing. The dialogue's header promises `kTargetLifeRunsPerTick` rating runs per tick, which is 200, and that limit keeps the window live. `runSearch` already returns the number of ticks, and the outcome carries the number of runs. If a search needs 450 runs, 3 ticks allow 600 and pass, while 2 ticks allow only 400 and would mean a slice ran too long. I assert only this upper limit per tick, because a final tick that merely notices the end would be harmless.

I do not extend the closeness check on the life to the other choices. The wheel breakage test allows 400 hours because the rating rounds its factors and the life can jump, and I have no basis for assuming the same width for pitting. Agreement with the windowless search is the stronger statement here anyway, and it needs no guessed tolerance.

The near-present-life test gains the same comparison. Its target is typed through `std::to_string`, which keeps six decimals, so the hours the search receives can differ slightly from `present`. I therefore read `targetLife` back right after typing and give that value to the helper. The existing tolerance check on the torques stays, since it states something different, namely that the loads barely move. This also brings an ISO case under the exact comparison.

A planetary train deserves its own case because its power follows another rule: `applyLoadMultiplier` scales the torque but keeps `P1` at 0. The helper compares the power with that of the windowless run, yet both would be wrong together if the shared code were wrong. So the new test also states outright that `P1` is 0 on each level. It uses the wheel breakage choice with 20000 hours, the same target as the ordinary train.

The choice test sends only '7' as a wrong digit. A range check that is off by one, and so accepts '5', would pass today, since '5' is never pressed. Under the new lines the keys '0', '5' and '7' are each pressed, and each must leave `Text10` empty, `Text5` hidden and the focus on `Text10`. An accepted '5' would show up at once as text in the box. The valid '3' then follows as before, which also shows that the refusals leave the choice usable.

Esc is tested after one slice has run, but the search belongs to the key line as soon as the hours are in. Cancelling before the clock moves is a separate moment: the timer is set and nothing has been rated. The new test presses Esc there and expects the interruption message, a stopped timer and no request to quit. It then moves the clock ten ticks on and checks that no update message appears and that the duty and its torque cells are those from before, so a leftover timer could not finish the job quietly.

All of this stays in the tests, and no existing assertion is lost. The multiplier comparison in the wheel breakage test now reads its value from the helper's result, and the check for '7' is one of the three in the loop. The cost is a few more complete searches per run, each done twice, once in the window and once without it. I accept that, because the agreement between those two is exactly what I want to hold for every choice.

@@ -37,6 +37,27 @@
     return ticks;
 }
 
+// The window's duty must be the one that the search without a window makes of `before`;
+// returns that search's outcome.
+TargetLifeOutcome expectAsHeadless(Session& s, const Duty& before, int choice, double hours) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    RatingState headless = s.st().rating;
+    headless.duty = before;
+    const TargetLifeOutcome outcome = sDurAut(headless, choice, hours);
+    const Duty& d = s.st().duty();
+    EXPECT_EQ(d.KA, headless.duty.KA);
+    EXPECT_EQ(d.levelCount, before.levelCount);
+    for (int i = 1; i <= before.levelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(d.T1[i], headless.duty.T1[i]);
+        EXPECT_DOUBLE_EQ(d.P1[i], headless.duty.P1[i]);
+        EXPECT_EQ(d.n1[i], before.n1[i]);
+        EXPECT_EQ(d.hours[i], before.hours[i]);
+        EXPECT_EQ(s.st().pair().levelA[11 * (i - 1) + 1], d.T1[i]);
+    }
+    return outcome;
+}
+
 double life(const RatingState& st, int choice) {
     RatingState rated = st;
     sCalc(rated);
@@ -46,9 +67,14 @@
 TEST(TargetLifeDialogue, TheChoiceTakesOnlyOneToFour) {
     Session s({}, shippedFolder());
     readyToChoose(s);
-    s.w.key("Text10", '7');
-    EXPECT_EQ(s.w.textBox(10).text, "");
-    EXPECT_FALSE(s.w.textBox(5).visible);
+    // The digits next to the range, and one far from it.
+    for (const char c : {'0', '5', '7'}) {
+        SCOPED_TRACE(c);
+        s.w.key("Text10", c);
+        EXPECT_EQ(s.w.textBox(10).text, "");
+        EXPECT_FALSE(s.w.textBox(5).visible);
+        EXPECT_EQ(s.w.focus(), "Text10");
+    }
     s.w.key("Text10", '3');
     EXPECT_EQ(s.st().targetChoice, 3);
     EXPECT_EQ(s.w.textBox(10).text, "3");
@@ -112,10 +138,8 @@
         EXPECT_EQ(s.st().pair().levelA[11 * (i - 1) + 1], d.T1[i]);
         EXPECT_EQ(d.hours[i], before.hours[i]);
     }
-    // The same multiplier as the search without a window.
-    RatingState headless = s.st().rating;
-    headless.duty = before;
-    EXPECT_DOUBLE_EQ(sDurAut(headless, 4, 20000.0).m, m);
+    // The same duty and the same multiplier as the search without a window.
+    EXPECT_DOUBLE_EQ(expectAsHeadless(s, before, kWheelBreakageLife, 20000.0).m, m);
     // The breakage life of the wheel is the one aimed at (within the rounding's jumps).
     EXPECT_NEAR(life(s.st().rating, kWheelBreakageLife), 20000.0, 400.0);
     for (int n : {11, 12, 13, 1, 2, 3, 19}) EXPECT_TRUE(s.w.command(n).enabled) << n;
@@ -135,10 +159,12 @@
     ASSERT_LT(present, 1e6);  // a finite life (the search cannot aim at " illimitata")
     s.w.key("Text10", '1');
     type(s, "Text5", std::to_string(present));
+    const double target = s.st().targetLife[1];  // as typed: six decimals
     runSearch(s);
     EXPECT_TRUE(drew(s.w, kUpdated));
     for (int i = 1; i <= 2; ++i)
         EXPECT_NEAR(s.st().duty().T1[i], before.T1[i], 1e-5 * before.T1[i]) << i;
+    expectAsHeadless(s, before, kPinionPittingLife, target);
 }
 
 TEST(TargetLifeDialogue, EscCancelsWithTheDutyUnchanged) {
@@ -167,6 +193,31 @@
     EXPECT_EQ(s.st().duty().T1[1], before.T1[1]);
     s.w.key("Text88", ui::kKeyEsc);
     EXPECT_TRUE(s.w.quitRequested());
+}
+
+// The key line belongs to the search as soon as the hours are in, before any slice has run.
+TEST(TargetLifeDialogue, EscCancelsBeforeTheFirstSlice) {
+    Session s({}, shippedFolder());
+    readyToChoose(s);
+    const Duty before = s.st().duty();
+    s.w.key("Text10", '1');
+    type(s, "Text5", "20000");
+    ASSERT_EQ(s.st().targetLifeSearch, 1);
+    s.w.key("Text88", ui::kKeyEsc);
+    EXPECT_FALSE(s.w.quitRequested());
+    EXPECT_EQ(s.st().targetLifeSearch, 0);
+    EXPECT_FALSE(s.w.timerRunning(kTargetLifeTimer));
+    EXPECT_TRUE(drew(s.w, "Ricerca interrotta: i dati di carico sono rimasti quelli di prima."));
+    // No slice comes after it.
+    s.w.advanceClock(10 * kTargetLifeTickMs);
+    EXPECT_FALSE(drew(s.w, kUpdated));
+    EXPECT_EQ(s.st().duty().KA, before.KA);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.st().duty().T1[i], before.T1[i]);
+        EXPECT_EQ(s.st().duty().P1[i], before.P1[i]);
+        EXPECT_EQ(s.st().pair().levelA[11 * (i - 1) + 1], before.T1[i]);
+    }
 }
 
 TEST(TargetLifeDialogue, AnIsoSearchAfterAnAgmaOutputNeedsTheFaceWidths) {
@@ -227,5 +278,45 @@
     EXPECT_TRUE(drew(s.w, kUpdated));
 }
 
+// The torques of a planetary train are scaled like any other; its power stays 0.
+TEST(TargetLifeDialogue, APlanetaryTrainKeepsItsPowerAtZero) {
+    Session s({}, shippedFolder());
+    SampleSetup o;
+    o.method = 4;
+    o.planetary = 1;
+    readyToChoose(s, o);
+    const Duty before = s.st().duty();
+    s.w.key("Text10", '4');
+    type(s, "Text5", "20000");
+    runSearch(s);
+    EXPECT_TRUE(drew(s.w, kUpdated));
+    expectAsHeadless(s, before, kWheelBreakageLife, 20000.0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.st().duty().P1[i], 0.0) << i;
+}
+
+class TargetLifeChoices : public ::testing::TestWithParam<int> {};
+
+TEST_P(TargetLifeChoices, TheWindowLeavesTheDutyOfTheSearchWithoutIt) {
+    const int choice = GetParam();
+    Session s({}, shippedFolder());
+    readyToChoose(s);
+    const Duty before = s.st().duty();
+    s.w.key("Text10", '0' + choice);
+    EXPECT_EQ(s.st().targetChoice, choice);
+    type(s, "Text5", "20000");
+    // The hours belong to this choice alone.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(s.st().targetLife[c], c == choice ? 20000.0 : 0.0) << c;
+    const int ticks = runSearch(s);
+    ASSERT_EQ(s.st().targetLifeSearch, 0);
+    EXPECT_TRUE(drew(s.w, kUpdated));
+    const TargetLifeOutcome outcome = expectAsHeadless(s, before, choice, 20000.0);
+    // No tick rates more than its slice.
+    EXPECT_GE(ticks * kTargetLifeRunsPerTick, outcome.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, TargetLifeChoices,
+                         ::testing::Range<int>(kPinionPittingLife, kWheelBreakageLife + 1));
+
 }  // namespace
 }  // namespace tkz::workstation::testing
